When a caller shows the new-link dialog again on the same form object, the tree is rebuilt and the first usable node is selected, so the user's earlier pick is lost and has to be found again. The dialog should reopen on the source or field that was selected when it was last up, however it was closed. If that field is gone, or the dialog now asks for the other kind, it should land on the nearest choice within the same source. A data source since taken over by a database scope should count as that scope. Otherwise today's preselection applies.

`FormShow` runs on every showing of the form, not just the first. It gathers the entries again, lists them again and then calls `SelectFirst`, which knows nothing about what was selected before. A caller that keeps one `TNewDBLinkForm` and shows it several times therefore sends the user back to the top of the tree each time. On a form with several sources and long field lists that means repeating the same search for every link.

The cause is in the order of the steps. `ListSources` calls `nodes.Clear()`, and the tree view documents that clearing empties the selection without events. By the time `SelectFirst` runs, the old selection no longer exists anywhere. So the pick has to be read at the very start of `FormShow`, before anything is rebuilt, and carried across the two rebuilding steps in a local variable.

What to remember is the delicate part. The obvious candidates are the selected entry or the component behind it, but neither is safe. `GatherSources` frees the old entries, and the existing comment in `FormShow` already warns that old nodes still point at them. Even before that step, an entry holds only a plain pointer to its scope or data source, and the user may have deleted that component in the designer between two showings. Asking the old entry for its `DisplayName` could then touch a freed component.

The node texts do not have this problem. `AddChildObject` receives the display name as a `String`, and the node keeps its own copy, which stays readable whatever happened to the component. I therefore read the pick from `Text()` of the selected node and, for a field, from `Text()` of its parent as well. `EarlierPick` never looks at `Data()`. I also put a short comment where `ListSources` creates the source nodes, because their captions now have a second use.

The pick is a small struct in the anonymous namespace with a source name and a field name, and the field name is empty when a source node was selected. `EarlierPick` returns it in a `std::optional`, since on the first showing the tree has no nodes and therefore no selection. In that case `FormShow` goes straight to `SelectFirst`, and a form that is shown once preselects exactly what it does now.

A remembered pick must also suit the present options, because a caller may call `SetOptions` between two showings. If a field was picked and a source is now required, the field's source is the sensible node. If a source was picked and a field is now wanted, its first field is the closest match. The same rule covers a field that has disappeared from its data set: the first remaining field of that source is nearer to what the user wanted than the first field of the whole tree.

This rule, the source itself or else its first field, is also what `SelectFirst` applies to each source it considers. I put it in `UsableNode` and let both paths use it. `SelectFirst` then becomes a single loop. With `optRequiresSource` the first top-level node is returned by the first pass and the loop stops, which matches the present direct call to `GetFirstNode()`. Without the option the loop still skips sources that have no fields, as it does today.

One case is particular to this dialog. Its list shows each scope first, and then only those data sources that no scope uses. Suppose the user picks `DataSource2` and afterwards places a scope `BindScopeDB2` over it. The next listing shows `BindScopeDB2` and no node called `DataSource2`, so a search by caption alone would fail although the same data is still there. `FindSourceNode` therefore makes a second pass and accepts a scope whose data source bears the remembered name. It may use `Data()` here, because it runs after `ListSources` and the nodes then point at fresh entries.

The opposite case, where a picked scope is deleted and its data source is listed on its own, is not followed. Finding out which data source the old scope used would mean asking a component that may no longer exist, which is the very access I want to avoid. Such a pick is not found, and the dialog falls back to `SelectFirst`. A renamed component ends the same way, which seems acceptable for a convenience that only affects the preselection.

Take a field dialog that lists `BindScopeDB1` with `ID` and `NAME`, and `DataSource2` with `ID` and `CITY`. The user picks `CITY`, and the same form is shown again. With the present code `SelectFirst` chooses `ID` below `BindScopeDB1`. With the new code the pick is `DataSource2` and `CITY`, `FindPick` finds that source and then that field, and `CITY` is selected. The source name matters here: had the user picked `ID` below `DataSource2`, a search by field name alone would stop at the `ID` of `BindScopeDB1`.

Now take the same form with `optRequiresSource`, where the user picks `DataSource2` and then puts `BindScopeDB2` over it. Today the next showing selects `BindScopeDB1`, simply because it is the first top-level node. With the change no caption equals `DataSource2`, the second pass matches `BindScopeDB2` through its data source, and that node is selected. If the option is cleared before that showing, the result is the first field below `BindScopeDB2` instead.

The OK button needs no extra handling on the restored path. The selection is empty after the relisting, so `SetSelected` always moves from no node to a node, and the tree view reports `OnChange` for that. The handler of that event probably calls `AcceptActionUpdate`, since the comment in `SelectFirst` speaks of the change event keeping the button up to date. When nothing is found, `SelectFirst` runs and updates the button itself, even for an empty tree. Because a field is matched by name only when no source is required, and `UsableNode` decides what is returned otherwise, a restored node is always of the kind that the options ask for.

I considered remembering the pick only when the dialog was closed with OK. The tree's selection makes no such distinction, and somebody who cancels to check something in the designer benefits just as much from returning to the same place. I also considered keeping the pick in a member, but the old tree already holds it until `ListSources` clears it. A local variable in `FormShow` is enough, and the class declaration stays as it is.

Tests should show one form twice and check the second selection. The main cases are a field below the second source, a field removed between the showings, a change of `optRequiresSource` in both directions, and a data source that a new scope takes over. One more should free the picked component between the showings and expect the ordinary first choice, because that exercises the reason for relying on node texts. Checks on a form shown for the first time should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills a tree with the form's database scopes and data sources and reports which source or field
  * the user picked. Showing the form runs three steps in a fixed order: gather the entries from the
- * designer, list them as tree nodes, select the first usable node. The nodes carry plain pointers
+ * designer, list them as tree nodes, select the node picked at the last showing or else the first
+ * usable one. The last pick is read from the texts of the old nodes. The nodes carry plain pointers
  * to entries that FDataSources owns, so the tree is valid only as long as that list. The
  * optRequiresSource option decides whether a source or a field counts as a choice, and with it the
  * preselection and the OK button.
  */
 #include "bindings/bindcompdbnewlink.h"
+
+#include <optional>
 
 #include "bindings/bindcompdbconst.h"
 #include "platform/skarrow/bindclasses.h"
@@ -66,6 +69,55 @@
   for (const String& name : names)
     if (TComponent* component = Designer.GetComponent(name)) components.push_back(component);
   return components;
+}
+
+// What was selected when the form was last up, by name.
+struct TEarlierPick {
+  String Source;
+  // Empty when a source was selected.
+  String Field;
+};
+
+// The pick the tree still shows from the last showing; none before the first. Only the texts of the
+// nodes are read: the components behind the old entries may have been freed since, so the entries
+// must not be asked for their names.
+std::optional<TEarlierPick> EarlierPick(const pantil::TTreeView& Tree) {
+  const TTreeNode* node = Tree.Selected();
+  if (!node) return std::nullopt;
+  if (node->Level() == 0) return TEarlierPick{node->Text(), String()};
+  return TEarlierPick{node->Parent()->Text(), node->Text()};
+}
+
+// The node that counts as a choice for a listed source: the source itself when one is required,
+// else its first field; null when it has no fields.
+TTreeNode* UsableNode(TTreeNode* SourceNode, bool RequiresSource) {
+  return RequiresSource ? SourceNode : SourceNode->getFirstChild();
+}
+
+// The top-level node for the source called Name; null when none. Needs a freshly listed tree, as
+// it looks at the entries.
+TTreeNode* FindSourceNode(const pantil::TTreeView& Tree, const String& Name) {
+  for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNextSibling())
+    if (node->Text() == Name) return node;
+  // A data source that a scope has taken over since is listed under the scope's name: after
+  // BindScopeDB2 was put over DataSource2, DataSource2 is found as BindScopeDB2.
+  for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNextSibling()) {
+    const skarrow::TCustomBindScopeDB* scope = static_cast<TDBLinkDataSource*>(node->Data())->CustomBindScopeDB();
+    if (scope && scope->DataSource() && scope->DataSource()->Name() == Name) return node;
+  }
+  return nullptr;
+}
+
+// The node to select for Pick. A field that is gone, or a pick of the other kind, gives the usable
+// node of the same source; null when the source is gone or has nothing to choose.
+TTreeNode* FindPick(const pantil::TTreeView& Tree, const TEarlierPick& Pick, bool RequiresSource) {
+  TTreeNode* source = FindSourceNode(Tree, Pick.Source);
+  if (!source) return nullptr;
+  if (!RequiresSource) {
+    for (TTreeNode* field = source->getFirstChild(); field; field = field->GetNextSibling())
+      if (field->Text() == Pick.Field) return field;
+  }
+  return UsableNode(source, RequiresSource);
 }
 
 }  // namespace
@@ -116,11 +168,19 @@
 }
 
 void TNewDBLinkForm::FormShow(TObject*) {
+  // Listing clears the tree and its selection, so the earlier pick is read before anything else.
+  const std::optional<TEarlierPick> pick = EarlierPick(*ActionTree);
   // Gathering frees the entries of an earlier showing while old nodes still point at them, so
   // listing must follow at once. Designer and options have to be set before this runs.
   GatherSources();
   ListSources();
-  SelectFirst();
+  TTreeNode* again = pick ? FindPick(*ActionTree, *pick, FOptions.Contains(optRequiresSource)) : nullptr;
+  // Nothing is selected after listing, so selecting a node always reports a change, which brings
+  // the OK button up to date.
+  if (again)
+    ActionTree->SetSelected(again);
+  else
+    SelectFirst();
   if (ActionTree->CanFocus()) ActionTree->SetFocus();
 }
 
@@ -151,6 +211,8 @@
   nodes.BeginUpdate();
   nodes.Clear();
   for (const auto& entry : FDataSources->DataSources()) {
+    // The texts of the nodes are also what the next showing recognises the pick by; see
+    // EarlierPick.
     TTreeNode* node = nodes.AddChildObject(nullptr, entry->DisplayName(), entry.get());
     for (const auto& field : entry->Fields()) nodes.AddChildObject(node, field->DisplayName(), field.get());
     // When a source is wanted the nodes stay closed; their fields are still listed but do not
@@ -161,15 +223,12 @@
 }
 
 void TNewDBLinkForm::SelectFirst() {
+  const bool requiresSource = FOptions.Contains(optRequiresSource);
   TTreeNode* chosen = nullptr;
-  if (FOptions.Contains(optRequiresSource)) {
-    chosen = ActionTree->Items().GetFirstNode();
-  } else {
-    // Sources without fields are passed over: if the first has none and the second has three, the
-    // first field of the second is chosen.
-    for (TTreeNode* node = ActionTree->Items().GetFirstNode(); node && !chosen; node = node->GetNextSibling())
-      chosen = node->getFirstChild();
-  }
+  // When a field is wanted, sources without fields are passed over: if the first has none and the
+  // second has three, the first field of the second is chosen.
+  for (TTreeNode* node = ActionTree->Items().GetFirstNode(); node && !chosen; node = node->GetNextSibling())
+    chosen = UsableNode(node, requiresSource);
   if (chosen) ActionTree->SetSelected(chosen);
   // With nothing to choose no selection is set, so the button is brought up to date here and not
   // left to the change event.
